Many ordinary POSIX failures reach users as "A device attached to the system is not functioning." A full path that is too long, a read-only file system, a busy resource, a closed pipe, a move across file systems and a non-empty directory all come out as code 31, which sends people looking for broken hardware.

Please have these and similar common errno values report the system error code that describes them, with a readable message for each code. Errno values that already have a specific code must keep it, and EIO should stay the generic failure.

errorFromErrno is a switch over roughly a dozen and a half errno values, and its default branch returns 31, which the comment there names ERROR_GEN_FAILURE. The problem is how much falls into that default. EROFS, EBUSY, EPIPE, ENAMETOOLONG, ENOTEMPTY and EXDEV are all everyday results of file and pipe calls, and none of them has a case, so they are indistinguishable from a real I/O failure such as EIO.

What makes this worse than a vague code is the text attached to 31: "A device attached to the system is not functioning." The service's main program prints errorMessage of its result to stderr, and the command-line tools build their status text from the same function. Someone whose file system is mounted read-only is therefore told that a device is faulty. That is misleading rather than merely imprecise.

The message table already holds most of the right answers. It has "The media is write protected." for 19, "The requested resource is in use." for 170, "The filename or extension is too long." for 206 and "The pipe is being closed." for 232. The gap is in the mapping from errno, so most of the work is choosing a code for each errno value, and only a few texts have to be written.

Two examples show the difference. With EROFS the present switch finds no case and returns 31, so the user reads about a device that is not functioning; the new mapping returns 19, whose text says the media is write protected. With EXDEV the present result is again 31. The new result is 17, and because the message table goes straight from 14 to 19, the text for 17 has to be added too, otherwise the user would only get the generic "System error 17." form.

Three of the codes I want have no text today: 17 for a move across file systems, 223 for a file that grows past the size limit, and 1921 for a path lost in a loop of symbolic links. Each goes into its place in code order, because the existing static_assert on the sort order stops the build otherwise. A side effect is that anyone who asks errorMessage for one of these three codes directly now gets a sentence instead of the generic text, which is what the request wants.

I could simply add more cases to the switch. The drawback is that nothing would tie a returned code to the message table, and this is exactly the link that matters here: a specific code without a text is hardly better for a user than 31. If the mapping is a constexpr array of errno and code pairs, the compiler can walk it and confirm that each code has an entry in kErrorMessages. The file already checks its message table at compile time, so this follows an approach that is in place.

Leaving the switch does give up one thing. A switch rejects two cases with the same value, whereas an array would quietly use whichever pair comes first. Errno names can share a number on some platforms, so this is a realistic slip when somebody extends the mapping. A second static_assert that counts each errno and requires exactly one occurrence restores the protection.

The lookup itself can be a plain std::find_if. Keeping the array sorted by errno would allow a binary search, but errno numbers differ between platforms and the names give no hint of their order, so the sort would be awkward to maintain. The array has a few dozen entries and is only read when something has failed, so a linear scan costs nothing that matters. Grouping the entries by meaning also keeps them readable.

Some of the choices need a reason. EPIPE is raised for a writer whose reader has gone, so 232 suits it. ECONNRESET and ENOTCONN describe a peer that is missing, and 233 says that no process is on the other end of the pipe. The present code already treats a refused connection on a socket path as a missing file, so describing sockets in the vocabulary of files and pipes is consistent. For the same reason EADDRINUSE becomes ERROR_ALREADY_EXISTS, since for a socket path it means the path is already taken.

EISDIR becomes access denied, because that is how this family of codes reports an attempt to open a directory as a file. EDQUOT shares the disk full code with ENOSPC: in both cases the write fails for lack of space the user may use. ENOTTY becomes code 1, since it means that the device does not know the control request. ENODEV and ENXIO both become 1167, as the device behind the name is absent, which differs from a device that is present and failing.

Some values should stay generic on purpose. EIO is the case for which 31 is an honest description. EAGAIN is different: it can mean an exhausted process limit or merely that a non-blocking call has nothing to deliver, and this function only receives the number. Any specific text would be wrong for one of the two, so I leave it on the fallback.

Compatibility deserves care, since lastError() and the returned codes are read across the platform layer. Each value the switch handles now keeps its result, including 0 for success, ENFILE and EMFILE as out of memory, and ETIMEDOUT as ERROR_TIMEOUT. Only values that used to give 31 change. The risk is a caller that compares against 31 to recognise one of them; I know of none, but a search for that literal is still worth doing. The registry code passes std::error_code values through errorFromErrno, so it probably benefits directly when a directory cannot be removed.

The codes themselves need names. The header declares the ones other files use, but not 31, 112 or most of the new ones, and the present code returns those two as bare numbers with a trailing comment. With so many more codes involved, bare numbers would make the mapping hard to review. I put constants in the anonymous namespace, so the public interface stays as it is and the array reads as pairs of names.

A test should pin down both halves. It should check that EROFS gives 19, EPIPE gives 232, ENAMETOOLONG gives 206 and EXDEV gives 17, and that errorMessage for 17, 223 and 1921 returns a sentence rather than the generic form. It should also hold the old behaviour in place: 0 still gives ERROR_SUCCESS, ECONNREFUSED still gives ERROR_FILE_NOT_FOUND, ENOSPC still gives 112, and EIO still gives 31. The order of the messages, the presence of a text and the uniqueness of each errno need no runtime test, because the build fails if any of them breaks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's last error code, maps POSIX errno values onto those codes, and turns codes
- * into the message text users read. errorMessage searches a table sorted by code, which a
- * compile-time check keeps in order; codes outside the table get a built generic text.
+ * into the message text users read. errorFromErrno looks the errno up in one table, errorMessage
+ * searches another one sorted by code. Compile-time checks keep the message table in order and make
+ * sure it has a text for every code the errno table yields; other codes get a built generic text.
  */
 #include "platform/errors.h"
 
@@ -15,6 +16,26 @@
 // thread_local gives every thread its own last error, so one thread's failure cannot overwrite the
 // code another thread is about to read; each thread starts at success.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// Codes that only the errno mapping below yields; the header declares the ones other files name.
+constexpr uint32_t ERROR_INVALID_FUNCTION = 1;
+constexpr uint32_t ERROR_BAD_FORMAT = 11;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr uint32_t ERROR_GEN_FAILURE = 31;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_DISK_FULL = 112;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_BUSY = 170;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_NO_DATA = 232;
+constexpr uint32_t ERROR_PIPE_NOT_CONNECTED = 233;
+constexpr uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr uint32_t ERROR_NOACCESS = 998;
+constexpr uint32_t ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 // Only setLastError changes the value, so a later call that succeeds without setting it leaves an
@@ -24,33 +45,70 @@
 // Any value is stored as given; nothing checks that it is a known code.
 void setLastError(uint32_t code) { t_lastError = code; }
 
-uint32_t errorFromErrno(int err) {
-  switch (err) {
+namespace {
+
+// One errno value and the system error code it is reported as.
+struct ErrnoMapping {
+  int err;
+  uint32_t code;
+};
+
+// Grouped by meaning, not sorted: errno numbers differ between platforms.
+constexpr ErrnoMapping kErrnoMappings[] = {
     // errno 0 maps to success, so passing a zero errno reports no error.
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    // Both permission errnos read as access denied.
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-    case EMFILE:
+    {0, ERROR_SUCCESS},
+    // Paths and files.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOEXEC, ERROR_BAD_FORMAT},
+    // Both permission errnos read as access denied, and so does opening a directory as a file.
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_BUSY},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     // Running out of descriptors, per process or system-wide, is reported as out of memory, like a
     // failed allocation.
-    case ENFILE: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    // A refused connection means nothing listens at a socket path, which is reported the same as a
-    // missing file.
-    case ECONNREFUSED: return ERROR_FILE_NOT_FOUND;
-    case ENOSPC: return 112;  // ERROR_DISK_FULL
-    // Every errno not listed above, for example EIO, yields this one generic code.
-    default: return 31;       // ERROR_GEN_FAILURE
-  }
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_NOT_ENOUGH_MEMORY},
+    {ENFILE, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
+    // Calls and their arguments; ENOTTY is a control request the device does not know.
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EFAULT, ERROR_NOACCESS},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
+    {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
+    // Sockets stand at paths: a refused connection means nothing listens there, which is reported
+    // the same as a missing file, and an address in use means the path is taken.
+    {ECONNREFUSED, ERROR_FILE_NOT_FOUND},
+    {EADDRINUSE, ERROR_ALREADY_EXISTS},
+    {EPIPE, ERROR_NO_DATA},
+    {ECONNRESET, ERROR_PIPE_NOT_CONNECTED},
+    {ENOTCONN, ERROR_PIPE_NOT_CONNECTED},
+};
+
+}  // namespace
+
+uint32_t errorFromErrno(int err) {
+  const auto* found = std::find_if(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                                   [err](const ErrnoMapping& mapping) { return mapping.err == err; });
+  // Every errno not listed above, for example EIO, yields this one generic code.
+  return found != std::end(kErrnoMappings) ? found->code : ERROR_GEN_FAILURE;
 }
 
 // Maps and stores in one step and returns the code, so a caller can set the last error and branch
@@ -83,6 +141,7 @@
     {11, "An attempt was made to load a program with an incorrect format."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
     {21, "The device is not ready."},
     {31, "A device attached to the system is not functioning."},
@@ -105,6 +164,7 @@
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {232, "The pipe is being closed."},
     {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
@@ -168,12 +228,25 @@
     {1501, "No event log file could be opened, so the event logging service did not start."},
     {1502, "The event log file is full."},
     {1503, "The event log file has changed between read operations."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 
 // lower_bound in errorMessage needs the table ascending by code; inserting an entry out of order
 // stops the build here instead of making lookups quietly miss.
 static_assert(std::is_sorted(std::begin(kErrorMessages), std::end(kErrorMessages),
                              [](const ErrorMessage& a, const ErrorMessage& b) { return a.code < b.code; }));
+
+// A code that errorFromErrno yields must have a text, or users would read only its number.
+static_assert(std::all_of(std::begin(kErrnoMappings), std::end(kErrnoMappings), [](const ErrnoMapping& mapping) {
+  return std::any_of(std::begin(kErrorMessages), std::end(kErrorMessages),
+                     [&mapping](const ErrorMessage& message) { return message.code == mapping.code; });
+}));
+
+// The lookup takes the first match, so a second entry for the same errno would be ignored.
+static_assert(std::all_of(std::begin(kErrnoMappings), std::end(kErrnoMappings), [](const ErrnoMapping& mapping) {
+  return std::count_if(std::begin(kErrnoMappings), std::end(kErrnoMappings),
+                       [&mapping](const ErrnoMapping& other) { return other.err == mapping.err; }) == 1;
+}));
 
 }  // namespace
 
